When the PDF reader crashes, is stopped by a signal, exits with an error status or stops before its answer is complete, the import message names only the bare fact. Whatever the reader printed on standard error is thrown away, so a missing shared library and an uncaught exception both leave the user guessing. In those cases the message should also carry the last line of the reader's error output, short and in printable characters. Runs stopped for time or output size keep their present messages, and heavy error output must neither stall the reader nor fill memory.

The child in `exec_worker` points standard output at a pipe, then opens `/dev/null` and duplicates it onto both standard input and standard error. Anything that the worker, its libraries or the runtime prints as a diagnostic is therefore gone before the parent could look at it. The parent is left with the output bytes and the wait status, and for a worker that starts and stays within the parent's own limits it builds its messages from those two alone.

That is thin exactly where the explanation matters. Suppose the worker is installed but one of its shared libraries is missing. The exec itself succeeds, the dynamic loader prints "error while loading shared libraries" with the library name, and the process exits with status 127. Standard output is empty, so `parse_output` takes its `out.empty()` branch and returns "the PDF reader stopped without an answer". Because that outcome is already `Kind::Interrupted`, the exit status check in `run_pdf_text_worker` leaves it alone, and even the 127 is lost.

With the new code the same run gives "the PDF reader stopped without an answer; the reader's error output ends with: " followed by the loader's line, library name included. The first half of the message stays as it is, so a caller or test that looks for that phrase still finds it. A worker that prints nothing on standard error gets the present message unchanged.

A second example is an uncaught `std::bad_alloc`, which is plausible under a memory limit. The usual runtime prints a "terminate called" line and then "  what():  std::bad_alloc", and raises SIGABRT. Today `signal_outcome` yields "the PDF reader crashed (Aborted)". Afterwards the text goes on with "what():  std::bad_alloc", because the last non-blank line is chosen and its leading spaces are skipped. That tells a memory problem apart from a failed assertion.

I considered letting the worker report more through its own protocol. The protocol already has an `X` line for an exception that the worker catches, but a loader failure or a crash happens where no worker code can write such a line. Standard error is the one channel that the loader, the runtime and the libraries use already, so capturing it needs no protocol change and leaves the worker program as it is.

A third pipe fits the structure that is there. I put it in a small class, `StderrTail`, which owns the read end and the retained text. It opens its own pipe instead of calling `make_pipe`, because it needs `O_NONBLOCK` as well as `O_CLOEXEC`, and the other two pipes should stay blocking. The class sits on top of `Fd`, so the read end is closed on every return from the function.

The non-blocking flag on the write end is deliberate. Writing to `/dev/null` never makes the worker wait, and I want to keep that property. If standard error were an ordinary blocking pipe, a worker that closed standard output and then printed a lot would hang, since the parent leaves its loop at the end of standard output. With the flag, a full pipe makes the write fail and some diagnostics are lost. A lost hint is a much smaller cost than a good run that turns into a timeout.

An alternative is to keep looping until both streams reach end of file. I reject it because a leftover process that inherited standard error could hold that stream open after the worker has finished, and a complete answer would then be judged late. The end of standard output stays the normal way out of the loop, and standard error is only a side stream that never decides when the run is over.

Within the loop, `poll` now watches two descriptors. When the second has something, `drain` takes at most one buffer, so the loop returns to its deadline check even if the worker floods standard error. When standard error ends first, a hang-up would be reported again on every pass and the loop would spin. `drain` therefore closes the read end at end of file, `fd()` becomes -1, and `poll` skips negative descriptors. If standard output has no event, the loop continues before it reaches the blocking read.

The last words of a dying worker may still sit in the pipe when the loop ends. `last_line` therefore drains once more, and it is called only at the point of judgement, after the time and size limits have been dealt with. One read of 65536 bytes covers a pipe of the usual default capacity. Since the read end does not block either, this call returns at once when the pipe is empty, even if some other process still holds the write end.

Memory stays bounded because only the last 4096 bytes are kept after each read. The message shows at most 200 bytes of the final line, which is enough for a loader error or an exception text and still fits a user-facing sentence. Bytes outside printable ASCII become question marks, so fragments of a damaged document that a library echoes cannot put control characters or broken UTF-8 into the message. A final line longer than 4096 bytes loses its beginning, which I accept.

Not every interruption gets the addition. The wall-time and output-size messages already name their cause, and so does the processor-time message for SIGXCPU, so a stray library warning behind them would only mislead. The same holds for an `X` line, where the worker has described its own failure. An answer that cannot be read also keeps its present text. For crashes, other signals, a non-zero exit status and a missing or cut-off answer, the message names no cause, and there the last line helps.

Outcomes of the kinds `Text`, `Unreadable` and `TooManyPages` must not change when the worker warns on standard error and exits with status 0. PDF libraries probably do that often with slightly malformed files. The captured line goes only into the `interrupted` overload that takes it, so it cannot reach extracted text. The opening comment of the file also has to mention the third pipe, since it describes the pipes one by one.

Tests can use small fake workers. One prints a line on standard error and exits with 127, and the message should contain both the present phrase and that line. One aborts after two lines, and only the second should appear. One prints several megabytes on standard error before a valid answer, which should come back as `Kind::Text` with the text intact. One prints a header line, then an error, and exits before the `T` line. A silent failing worker should give exactly the message that it gives today.

@@ -1,6 +1,7 @@
 /*
- * Starts the worker with fork and exec, gathers its standard output through one pipe and hears of
- * a failed exec through a second. The child puts processor, memory and file limits on itself
+ * Starts the worker with fork and exec, gathers its standard output through one pipe, hears of a
+ * failed exec through a second and keeps the end of its standard error from a third, to explain a
+ * run that went wrong. The child puts processor, memory and file limits on itself
  * before the exec; wall time and output size are watched by the parent. run_pdf_text_worker first
  * drains the output, then reaps the child and only then judges the run: a failed exec comes first,
  * then the parent's own limits, then a signal, then the parsed output with the exit status.
@@ -65,18 +66,72 @@
     return true;
 }
 
+// The worker's standard error, of which only the end is kept: it serves to explain a run that went
+// wrong, and a worker that warns about every page must not fill the memory.
+class StderrTail {
+public:
+    // Neither end blocks. When the pipe is full the worker loses error output instead of waiting
+    // for a reader, and drain returns at once when there is nothing to take.
+    bool open(Fd& write_end) {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+        m_read.reset(fds[0]);
+        write_end.reset(fds[1]);
+        return true;
+    }
+    // Gives -1 once the end of the stream has been read.
+    int fd() const { return m_read.get(); }
+    // Takes one buffer at most, so a worker that never stops writing cannot hold the caller here.
+    void drain() {
+        if (m_read.get() < 0) return;
+        char buf[65536];
+        ssize_t n = ::read(m_read.get(), buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (n <= 0) {
+            m_read.reset();
+            return;
+        }
+        m_text.append(buf, static_cast<std::size_t>(n));
+        if (m_text.size() > kKeptBytes) m_text.erase(0, m_text.size() - kKeptBytes);
+    }
+    // The last line that is not blank, shortened and made printable; empty when there is none.
+    std::string last_line() {
+        // What the worker wrote just before it ended may still be in the pipe.
+        drain();
+        auto end = m_text.find_last_not_of(" \t\r\n");
+        if (end == std::string::npos) return {};
+        // Without an earlier line break rfind gives npos, and npos + 1 is 0, the start of the text.
+        auto start = m_text.find_first_not_of(" \t\r", m_text.rfind('\n', end) + 1);
+        std::string line = m_text.substr(start, end - start + 1);
+        if (line.size() > kShownBytes) line.resize(kShownBytes);
+        for (char& c : line) {
+            if (c < 0x20 || c > 0x7e) c = '?';
+        }
+        return line;
+    }
+
+private:
+    static constexpr std::size_t kKeptBytes = 4096;
+    static constexpr std::size_t kShownBytes = 200;
+    Fd m_read;
+    std::string m_text;
+};
+
+// Adds the last line of the worker's error output, if it left one.
+PdfWorkerOutcome interrupted(std::string why, const std::string& said) {
+    if (!said.empty()) why += "; the reader's error output ends with: " + said;
+    return interrupted(std::move(why));
+}
+
 // Everything the child does between fork and exec is async-signal-safe: the program has other
 // threads whose locks a forked child must never touch.
-[[noreturn]] void exec_worker(int out_fd, int exec_error_fd, const char* worker, char* const argv[],
-                              const PdfWorkerLimits& limits) {
-    // The copy made by dup2 does not inherit close-on-exec, so standard output stays open in the
-    // worker.
-    if (::dup2(out_fd, STDOUT_FILENO) < 0) ::_exit(127);
+[[noreturn]] void exec_worker(int out_fd, int stderr_fd, int exec_error_fd, const char* worker,
+                              char* const argv[], const PdfWorkerLimits& limits) {
+    // The copies made by dup2 do not inherit close-on-exec, so standard output and standard error
+    // stay open in the worker.
+    if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(stderr_fd, STDERR_FILENO) < 0) ::_exit(127);
     int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd >= 0) {
-        ::dup2(null_fd, STDIN_FILENO);
-        ::dup2(null_fd, STDERR_FILENO);
-    }
+    if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
     // At the soft limit the kernel sends SIGXCPU, which signal_outcome reports as such; the hard
     // limit one second later kills a worker that ignores it.
     rlimit cpu{limits.cpu_seconds, limits.cpu_seconds + 1};
@@ -103,11 +158,12 @@
     ::_exit(127);
 }
 
-PdfWorkerOutcome signal_outcome(int sig) {
+PdfWorkerOutcome signal_outcome(int sig, const std::string& said) {
+    // The limit is the whole explanation here, so the error output is left out.
     if (sig == SIGXCPU) return interrupted("the PDF reader used up its processor time limit and was stopped");
     if (sig == SIGSEGV || sig == SIGBUS || sig == SIGABRT || sig == SIGILL || sig == SIGFPE)
-        return interrupted(std::string("the PDF reader crashed (") + ::strsignal(sig) + ")");
-    return interrupted(std::string("the PDF reader was stopped by a signal (") + ::strsignal(sig) + ")");
+        return interrupted(std::string("the PDF reader crashed (") + ::strsignal(sig) + ")", said);
+    return interrupted(std::string("the PDF reader was stopped by a signal (") + ::strsignal(sig) + ")", said);
 }
 
 // Whole seconds are written as seconds and the rest as milliseconds: 60000 gives "60 seconds", 300
@@ -141,9 +197,12 @@
     }
 }
 
-PdfWorkerOutcome parse_output(const std::string& out, std::uint32_t max_pages) {
+// said is the last line of the error output; it goes into the message when the answer is missing or
+// cut off, since the output itself then gives no reason.
+PdfWorkerOutcome parse_output(const std::string& out, std::uint32_t max_pages, const std::string& said) {
     auto line_end = out.find('\n');
-    if (out.empty() || line_end == std::string::npos) return interrupted("the PDF reader stopped without an answer");
+    if (out.empty() || line_end == std::string::npos)
+        return interrupted("the PDF reader stopped without an answer", said);
     std::string first = out.substr(0, line_end);
     // Skips the kind letter and the space: "P 21" gives "21", and a line without a description
     // gives an empty string.
@@ -168,7 +227,7 @@
 
     std::string after = out.substr(line_end + 1);
     auto second_end = after.find('\n');
-    if (second_end == std::string::npos) return interrupted("the PDF reader stopped before it finished");
+    if (second_end == std::string::npos) return interrupted("the PDF reader stopped before it finished", said);
     std::string second = after.substr(0, second_end);
     if (second.size() >= 2 && second[0] == pdf_protocol::kUnreadable) return {Kind::Unreadable, pages, second.substr(2)};
     if (second.size() >= 2 && second[0] == pdf_protocol::kWorkerFailure) return interrupted(second.substr(2));
@@ -198,20 +257,25 @@
     // as execve requires, and points into strings that live until this function returns.
     std::vector<char*> argv{worker_text.data(), const_cast<char*>(pdf_path.c_str()), pages_text.data(), nullptr};
 
-    Fd out_read, out_write, err_read, err_write;
-    if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write))
+    // err_read and err_write carry the errno of a failed exec; the worker's standard error has a
+    // pipe of its own.
+    Fd out_read, out_write, err_read, err_write, stderr_write;
+    StderrTail errors;
+    if (!make_pipe(out_read, out_write) || !make_pipe(err_read, err_write) || !errors.open(stderr_write))
         return interrupted(std::string("the PDF reader could not be started: ") + std::strerror(errno));
 
     // Taken before the fork, so the time the worker needs to start counts towards its limit.
     auto deadline = Clock::now() + limits.wall_time;
     pid_t pid = ::fork();
     if (pid < 0) return interrupted(std::string("the PDF reader could not be started: ") + std::strerror(errno));
-    if (pid == 0) exec_worker(out_write.get(), err_write.get(), worker_text.c_str(), argv.data(), limits);
+    if (pid == 0)
+        exec_worker(out_write.get(), stderr_write.get(), err_write.get(), worker_text.c_str(), argv.data(), limits);
 
     // The parent has to give up its write ends, or its reads would never see end of file after the
     // worker exits.
     out_write.reset();
     err_write.reset();
+    stderr_write.reset();
 
     std::string out;
     bool killed = false;
@@ -226,10 +290,14 @@
             too_long = true;
             break;
         }
-        pollfd p{out_read.get(), POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        // After the end of standard error its descriptor is -1, which poll skips.
+        pollfd p[2] = {{out_read.get(), POLLIN, 0}, {errors.fd(), POLLIN, 0}};
+        int r = ::poll(p, 2, static_cast<int>(std::min<long long>(left, 1000)));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) continue;
+        if (p[1].revents != 0) errors.drain();
+        // The read below blocks, so it waits for a pass in which standard output has something.
+        if (p[0].revents == 0) continue;
         ssize_t n = ::read(out_read.get(), buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Zero is end of file, the normal way out of the loop once the worker has closed its
@@ -259,14 +327,15 @@
         return interrupted("the PDF reader did not finish within " + duration_text(limits.wall_time) +
                            " and was stopped");
     if (too_much) return interrupted("the PDF reader produced more text than an import can hold");
+    std::string said = errors.last_line();
     // Judged before the output is parsed, so text from a worker that crashed halfway is never
     // taken for a result.
-    if (WIFSIGNALED(status)) return signal_outcome(WTERMSIG(status));
-    PdfWorkerOutcome outcome = parse_output(out, max_pages);
+    if (WIFSIGNALED(status)) return signal_outcome(WTERMSIG(status), said);
+    PdfWorkerOutcome outcome = parse_output(out, max_pages, said);
     // An interruption found by the parser is kept, because its message says more than an exit
     // status would.
     if (outcome.kind != Kind::Interrupted && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-        return interrupted("the PDF reader ended with exit status " + std::to_string(WEXITSTATUS(status)));
+        return interrupted("the PDF reader ended with exit status " + std::to_string(WEXITSTATUS(status)), said);
     return outcome;
 }
 
